The log tests check only runs that end in Close. CLogFile also promises that a log destroyed while open leaves no stopping line, and that opening another path first finishes the file already open, even when the new path cannot be opened. No test would notice if either promise broke. Two tests also just count two lines, so a file with two starting lines would pass. I want these endings covered, and the existing checks to say which line stands where, because the log is the record of how each run ended.

The starting and stopping lines are what make this log useful. A run that ended properly has both, and a run that was cut short has only the first. CLogFile states this in its contract: the destructor closes a file still open without a stop line, and Open on a log that is already open closes that log first. The tests should hold the class to both statements, since someone reading the log relies on them.

At present the tests cover the ordinary case well. WritesStartAppendAndStopLinesAcrossRuns opens, appends and closes twice, then inspects six lines by index. The other endings have no checks of their own. If the destructor began to write a stopping line, or if Open dropped the old descriptor without finishing its file, I expect that every existing check would still hold.

The second weakness is in how the line counts are used. AClosedLogWritesNothing ends with a check that Lines().size() is 2, and WriteLogLineAddsOneCR ends with the same check. A count does not say which lines are there. In the first of these tests the expected content is a starting line followed by a stopping line, but nothing in the check says so.

Here is a concrete input. Suppose Close wrote the starting text by mistake, so that the file in AClosedLogWritesNothing held two lines beginning with "Quillfin starting logging at ". Today Lines() returns two strings, the size is 2, "after close" is absent, and both final checks pass. With the new comparison the file reads as "<start>", "<start>", the expected list is "<start>", "<stop>", and the check fails with both lists printed.

The obstacle to comparing whole files is the time in each starting and stopping line, which changes from run to run. The present code works around it with prefix checks at computed indexes such as 3 * run + 2. That is readable for one test, but four or five tests written that way would bury their expectations in arithmetic. I therefore want a small function, Outline, that takes the split lines and replaces each recognised starting line with "<start>" and each stopping line with "<stop>". Every other line stays as it is.

Outline must not loosen what the first test checks now. A starting line today has to begin with "Quillfin starting logging at ", contain " on " and end in a period, so Outline demands all three before it substitutes the marker. A line that fails one of them keeps its own text, the comparison fails, and the message shows the offending line. For the stopping line the present check is the prefix alone. I keep it at that, because I have no firm ground for asserting more about its wording.

There is a small gain in safety as well. The present loop calls back() on a starting line after an EXPECT_TRUE that does not end the test, so an empty line would lead to back() on an empty string, which is undefined. In Outline the prefix test comes first in an && chain, so back() is only reached for a line that already holds the whole prefix.

For the two-run test, the file gives "<start>", "run 0", "<stop>", "<start>", "run 1", "<stop>" under the new form, and the expectation is exactly that list. It covers the count of six, the two appended texts and the four dated lines that the loop checks one by one. The separate check that the file holds no line feed stays, because Lines splits at CR and a stray LF is worth its own message.

The case of opening another file needs two paths, while Contents and Lines always read mPath. I let both take the path as an argument and add mOtherPath next to mPath. Overloads without an argument would save a few characters in the callers, but once a test handles two files, a call that names its file is clearer. Both path members call mSandbox.Home() in their initializers, so the comment about declaration order has to speak of both.

The destruction test opens a log in an inner block, appends "cut short\r" and lets the object go out of scope. The expected outline is "<start>", "cut short". It then opens and closes the same path with a fresh object and expects "<start>", "cut short", "<start>", "<stop>". The second half matters because the next run must neither truncate the file nor repair the missing line. The gap is how a reader recognises a run that did not end properly.

For the move to another file, the moment of the check is important. I read mPath right after the second Open returns, before the log is closed, and expect "<start>", "first", "<stop>" there. If I looked only at the end, an implementation that finished the old file late could pass. After "second\r" and Close I read both files: the first must be unchanged, and the second must hold its own starting line, text and stopping line.

The failing reopen deserves its own test, since it combines two rules. The contract says the open log is closed first, and a path in a missing folder gives fnfErr. So after Open on such a path the log must report that it is not open, a later AppendText must return noErr without writing, and the old file must read "<start>", "<stop>". I leave out an empty path on an open log, because the contract does not say whether paramErr is returned before or after the old file is closed.

I considered giving Outline richer results, such as a struct with a kind and a text per line, but strings are enough. GoogleTest prints a vector of strings directly, and the comparison needs no extra operator. The only cost is that a test must not append the literal texts "<start>" or "<stop>", and none of these tests has a reason to. Outline stands after StartsWith as a free function and takes the lines instead of a path, because the fixture class precedes StartsWith and its members could not call it.

What remains is to carry the sharper form into the last test. WriteLogLineAddsOneCR keeps its check of the final four bytes, "abc\r", which pins the single CR after the text. Its count of two becomes the list "<start>", "abc", so an extra blank line or a wrong first line is reported by content. The program itself needs no change, since each new expectation follows from what CLogFile already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a CLogFile against a real file in a sandbox folder and checks the bytes that reach the
  * disk. Open writes a starting line and Close a stopping line, so a log opened and closed with
- * nothing between holds two lines. The tests read the file back through Contents, Lines and Mode,
- * which go to the path themselves and not through the log object. Lines end in CR alone, so the
- * splitting is done by hand.
+ * nothing between holds two lines. A log destroyed while open leaves no stopping line, and one
+ * opened again first finishes the file it has. The tests read the files back through Contents,
+ * Lines and Mode, which go to the path themselves and not through the log object. Lines end in CR
+ * alone, so the splitting is done by hand.
  */
 #include "CLogFile.h"
 #include "CAppGlobals.h"
@@ -25,25 +26,27 @@
 class CLogFileTest : public ::testing::Test
 {
 protected:
-    // Must stay above mPath: members are built in declaration order, and mPath's initializer asks
-    // the sandbox for its home folder.
+    // Must stay above the two paths: members are built in declaration order, and the initializers of
+    // the paths ask the sandbox for its home folder.
     testing_support::Sandbox mSandbox;
     std::string mPath = (mSandbox.Home() / "Quillfin.log").string();
-
-    std::string Contents() const
+    // For a log object that moves on from mPath to another file.
+    std::string mOtherPath = (mSandbox.Home() / "Grab.log").string();
+
+    static std::string Contents(const std::string& inPath)
     {
         // Binary mode keeps CR and LF bytes as they were written, so the check for stray LFs means
         // something.
-        std::ifstream in(mPath, std::ios::binary);
+        std::ifstream in(inPath, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
     // The file's lines, split at CR.
-    std::vector<std::string> Lines() const
+    static std::vector<std::string> Lines(const std::string& inPath)
     {
         std::vector<std::string> lines;
-        std::string text = Contents();
+        std::string text = Contents(inPath);
         std::size_t start = 0;
         for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
             lines.push_back(text.substr(start, cr - start));
@@ -67,6 +70,24 @@
     // A reverse search from position 0 can match at index 0 only, so it does not scan the rest of
     // the text.
     return inText.rfind(inStart, 0) == 0;
+}
+
+using LineList = std::vector<std::string>;
+
+// The lines with each starting line as "<start>" and each stopping line as "<stop>", so that a test
+// can compare a whole file although the times in it change. A starting line without its " on " or
+// its final period stays as it is, and the failed comparison then shows it.
+LineList Outline(LineList inLines)
+{
+    for (std::string& line : inLines)
+    {
+        if (StartsWith(line, "Quillfin starting logging at ") && line.find(" on ") != std::string::npos &&
+            line.back() == '.')
+            line = "<start>";
+        else if (StartsWith(line, "Quillfin stopping logging at "))
+            line = "<stop>";
+    }
+    return inLines;
 }
 } // namespace
 
@@ -88,18 +109,23 @@
         EXPECT_EQ(log.Close(), noErr);
         EXPECT_FALSE(log.IsOpen());
     }
-    const std::string text = Contents();
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "lines end in CR only";
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    for (int run = 0; run < 2; ++run)
-    {
-        EXPECT_TRUE(StartsWith(lines[3 * run], "Quillfin starting logging at ")) << lines[3 * run];
-        EXPECT_EQ(lines[3 * run + 1], "run " + std::to_string(run));
-        EXPECT_TRUE(StartsWith(lines[3 * run + 2], "Quillfin stopping logging at ")) << lines[3 * run + 2];
-        EXPECT_NE(lines[3 * run].find(" on "), std::string::npos);
-        EXPECT_EQ(lines[3 * run].back(), '.');
-    }
+    EXPECT_EQ(Contents(mPath).find('\n'), std::string::npos) << "lines end in CR only";
+    EXPECT_EQ(Outline(Lines(mPath)), (LineList{"<start>", "run 0", "<stop>", "<start>", "run 1", "<stop>"}));
+}
+
+TEST_F(CLogFileTest, ADestroyedLogLeavesNoStoppingLine)
+{
+    {
+        CLogFile log;
+        ASSERT_EQ(log.Open(mPath.c_str()), noErr);
+        EXPECT_EQ(log.AppendText("cut short\r"), noErr);
+    }
+    EXPECT_EQ(Outline(Lines(mPath)), (LineList{"<start>", "cut short"}));
+    // The next run adds to the file and does not supply the missing line.
+    CLogFile log;
+    ASSERT_EQ(log.Open(mPath.c_str()), noErr);
+    EXPECT_EQ(log.Close(), noErr);
+    EXPECT_EQ(Outline(Lines(mPath)), (LineList{"<start>", "cut short", "<start>", "<stop>"}));
 }
 
 TEST_F(CLogFileTest, AClosedLogWritesNothing)
@@ -112,8 +138,35 @@
     ASSERT_EQ(log.Close(), noErr);
     EXPECT_EQ(log.AppendText("after close\r"), noErr);
     EXPECT_EQ(log.Close(), noErr) << "a second close does nothing";
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Contents().find("after close"), std::string::npos);
+    EXPECT_EQ(Outline(Lines(mPath)), (LineList{"<start>", "<stop>"}));
+    EXPECT_EQ(Contents(mPath).find("after close"), std::string::npos);
+}
+
+TEST_F(CLogFileTest, OpeningAnotherFileFinishesTheFirst)
+{
+    CLogFile log;
+    ASSERT_EQ(log.Open(mPath.c_str()), noErr);
+    EXPECT_EQ(log.AppendText("first\r"), noErr);
+    ASSERT_EQ(log.Open(mOtherPath.c_str()), noErr);
+    EXPECT_TRUE(log.IsOpen());
+    // Read before the Close below, which must not be what finishes the first file.
+    const LineList first = {"<start>", "first", "<stop>"};
+    EXPECT_EQ(Outline(Lines(mPath)), first);
+    EXPECT_EQ(log.AppendText("second\r"), noErr);
+    EXPECT_EQ(log.Close(), noErr);
+    EXPECT_EQ(Outline(Lines(mPath)), first);
+    EXPECT_EQ(Outline(Lines(mOtherPath)), (LineList{"<start>", "second", "<stop>"}));
+}
+
+TEST_F(CLogFileTest, AFailedReopenStillFinishesTheOldFile)
+{
+    CLogFile log;
+    ASSERT_EQ(log.Open(mPath.c_str()), noErr);
+    const std::string missing = (mSandbox.Home() / "missing" / "Grab.log").string();
+    EXPECT_EQ(log.Open(missing.c_str()), fnfErr);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.AppendText("lost\r"), noErr);
+    EXPECT_EQ(Outline(Lines(mPath)), (LineList{"<start>", "<stop>"}));
 }
 
 TEST_F(CLogFileTest, AFolderThatIsMissingLeavesTheLogClosed)
@@ -165,10 +218,10 @@
     // The globals hold a plain pointer to a local log that is destroyed before them, so it is
     // taken back here.
     globals.mLogFile = nullptr;
-    const std::string text = Contents();
+    const std::string text = Contents(mPath);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "abc\r");
     // The log is still open, so the file holds the starting line and "abc" but no stopping line;
     // the text got there without a Close.
-    EXPECT_EQ(Lines().size(), 2u);
-}
+    EXPECT_EQ(Outline(Lines(mPath)), (LineList{"<start>", "abc"}));
+}
